The base name offered for an exported file grows without limit with the display name it is made from. Common file systems refuse a file name longer than 255 bytes, and a Chinese character takes three bytes in UTF-8, so a long budget name can yield a proposed name that cannot be saved.

Keep the proposed base name short enough that an extension and a few added words still fit. A shortened name should visibly show that something was left out, keep both its beginning and its end, and never break a character apart. Names that already fit must come out as today.

exportFileBaseName walks the display name once, turns the characters in unsafe into "-", drops the ones isInvisibleNameCharacter recognises, trims the ends and falls back to "报销包" when nothing is left. It takes care of which characters the result holds, but nothing in it looks at how long the result is. A name of any length passes straight through to the caller.

That matters because the result becomes part of a real file name. The usual Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so roughly 85 characters already use up the whole allowance. The transfer list, for instance, appends " 转账清单.csv" to the base name, which is another 17 bytes. A long budget name then produces a proposal that the file system refuses, although every single character in it is acceptable.

The limit therefore has to be counted in UTF-8 bytes rather than in QString units. Counting units would let 200 Chinese characters through as 600 bytes. I choose 200 bytes for the base name, which leaves 55 bytes for whatever the caller adds: an extension, a few words, or a counter such as " (1)" from a save dialog. On a system that counts UTF-16 units instead, a name of at most 200 UTF-8 bytes is also at most 200 units, so one limit serves both.

The simplest approach would be to cut off the tail, but budget names often carry their distinguishing part, such as a year or a quarter, at the end. Two long names that differ only there would then become the same proposal, and the second export would offer to overwrite the first. I prefer to cut in the middle: up to 60 bytes of the end are kept, the beginning gets whatever remains, and a "…" stands where text was left out. Long names that differ only in the part left out can still coincide, which I accept for a name that is only a proposal.

The cut must not fall inside a character. Cutting by code unit could split a surrogate pair, and cutting by code point could separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, so it brings in no new library. I walk forward from the start and backward from the end, add up the UTF-8 size of each character, and stop before the budget is exceeded.

Take a budget name of one hundred "预" characters. Today it comes back whole at 300 bytes, and with the transfer list's suffix it reaches 317. With the limit, the end keeps 20 characters, or 60 bytes. That leaves 200 minus 3 for the "…" minus 60, so 137 bytes for the beginning, which hold 45 characters. The result is 198 bytes, and 215 with the suffix. By contrast, "a/b:c" gives "a-b-c" both before and after, because it is far below the limit and is returned untouched.

The order of the steps matters. Shortening comes after the replacement loop and after the trim, so dropped invisible characters and outer spaces do not count against the limit. The two kept pieces are taken from text that is already clean, so they cannot bring an unsafe character back. Each piece is trimmed once more, because a cut next to a space would otherwise leave that space beside the "…". The empty case still works: an empty string fits the limit, comes back empty, and the "报销包" fallback applies as before.

The two pieces cannot overlap. Shortening only happens above 200 bytes, while the beginning and the end together take at most 197. One odd input is a letter with so many combining marks that this single character exceeds a piece's budget. That piece then comes out empty, and the "…" still keeps the name from being empty, which seems better than splitting the character.

The new work stays in file-local helpers, so the signature of exportFileBaseName stays as it is and callers need no change. isInvisibleNameCharacter is also used when export documents are built, and the length of a file name has nothing to do with that question, so I leave it alone. The comment on the function's declaration describes the character rules but says nothing about length. It does not become false, though a sentence there would be a sensible follow-up.

A test should pin the boundary: 200 ASCII letters come back unchanged, while 201 come back as the first 137, "…" and the last 60, which is exactly 200 bytes. It should also check that the hundred-character Chinese name gives 45 characters, "…" and 20 characters, that two long names differing only in a final "2025Q3" and "2025Q4" stay different, and that a long run of emoji contains no lone surrogate after shortening.

@@ -2,7 +2,8 @@
  * Turns a planned package into its archive bytes. The summary and the cloud client are read from
  * the store first; then each file's bytes are fetched in plan order and collected as ZIP entries,
  * and the finished list goes to ZipArchive. Also builds the message shown when an attachment
- * cannot be read, and the base names offered for exported files.
+ * cannot be read, and the base names offered for exported files, which are shortened when a file
+ * system might refuse them for their length.
  */
 #include "packaging/ReportPackageArchive.h"
 
@@ -10,6 +11,9 @@
 #include "model/Date.h"
 #include "packaging/ZipArchive.h"
 #include "store/WorkspaceStore.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ReportPackage {
 
@@ -73,6 +77,65 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+namespace {
+// Common file systems take names of at most 255 bytes. A base name keeps to fewer, so that the
+// extension and the words a caller adds still fit.
+constexpr qsizetype maxBaseNameBytes = 200;
+// How much of a shortened name's end is kept: names often differ only there, by a year or a
+// quarter.
+constexpr qsizetype keptEndBytes = 60;
+
+qsizetype utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the longest beginning of at most maxBytes ends. Both cuts fall between whole characters
+// as a reader sees them, so no surrogate pair is split and no accent leaves its letter.
+qsizetype startCut(const QString &name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(QStringView(name).sliced(cut, next - cut));
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Where the longest end of at most maxBytes begins.
+qsizetype endCut(const QString &name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype cut = name.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        bytes += utf8Bytes(QStringView(name).sliced(previous, cut - previous));
+        if (bytes > maxBytes)
+            break;
+        cut = previous;
+    }
+    return cut;
+}
+
+// The name itself when it fits, else its beginning and its end joined by "…".
+QString shortenedBaseName(const QString &name)
+{
+    if (utf8Bytes(name) <= maxBaseNameBytes)
+        return name;
+    static const QString ellipsis = QStringLiteral("…");
+    const QString end = name.sliced(endCut(name, keptEndBytes));
+    const qsizetype startBytes = maxBaseNameBytes - utf8Bytes(ellipsis) - utf8Bytes(end);
+    const QString start = name.first(startCut(name, startBytes));
+    return start.trimmed() + ellipsis + end.trimmed();
+}
+} // namespace
+
 QString exportFileBaseName(const QString &name)
 {
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|\n\r\t");
@@ -86,6 +149,7 @@
         else if (!isInvisibleNameCharacter(c))
             base.append(c);
     }
-    base = base.trimmed();
+    // Shortened last, so that only characters that stay in the name count against its length.
+    base = shortenedBaseName(base.trimmed());
     return base.isEmpty() ? QStringLiteral("报销包") : base;
 }
